When the filter hides every row of a group, a change to those rows leaves the group's box Checked, whatever the rows now hold. Select all, unselect all, setting a whole group and setting a single row all do this. After unselect all, for example, the box can claim that a group is fully selected although none of its rows is checked.

After such a change, the box of a group with no row shown should agree with its rows. Groups with at least one row shown should behave as today, and so should a direct call to UpdateGroupCheckboxState.

UpdateGroupCheckboxState derives a group's box from its rows, and it skips each row that the filter hides. It starts from Qt::Checked and moves away from that only when a shown row is unset or unchecked. If the filter hides the whole group, the loop skips every row, all three flags stay false, and Checked is stored. The value then means only that the method saw no row.

That matters because the operations that change rows end with this same call and do not limit themselves to shown rows. The loops in SelectAllFileTypes and UnselectAllFileTypes test nothing about the filter, and setGroupSelection gives its state to every row of the group. So a group can have all its rows rewritten while it is out of view, and its box then receives a state that has nothing to do with them.

Take a group with two rows, .svg and .xcf, both Checked, and the filter text png, which matches neither of them. Suppose most rows of the table are set, so UnselectAllFileTypes picks PartiallyChecked and writes it to both rows. Under the present lines the box becomes Checked. Under the new lines no shown row gives a state, so both rows are read without the filter and the box becomes PartiallyChecked. If setGroupSelection is called on the same group with Unchecked, the box is Checked today and will be Unchecked.

The obvious place for a fix is UpdateGroupCheckboxState itself, but its declared rule says that a group with no shown row gives Checked, and QML can invoke the method directly. Changing that answer would alter a result that callers may rely on. I therefore leave the method's answer as it is and treat the box differently only where rows have just been changed.

Both paths need the same calculation, so I put it in a file-local function, shownRowsState, which returns an optional state. An empty optional says that the filter shows nothing, which the present code cannot tell apart from a group whose shown rows are all checked. UpdateGroupCheckboxState turns the empty result into Checked. The second helper, updateBoxAfterChange, first asks again with a blank filter, because matchesFilter accepts every text when the filter is blank.

The three flags can go, because the state can be folded row by row. The first shown row sets it, and a later row with a different state turns it into PartiallyChecked. An unset row is PartiallyChecked already, and nothing after it can move the result away from that. One checked and one unchecked row still give PartiallyChecked, and rows that all agree give their common state, so the results for shown rows do not change.

I considered ignoring the filter altogether after a change, which would be shorter. It would break the rule that hidden rows have no say while others are shown: with one checked row shown and one unchecked row hidden, the box must stay Checked. The fallback therefore applies only when no row of the group is shown. In setGroupSelection I could also store the given state directly, but going through the same helper keeps one rule for all four operations, and a group without any rows still ends up Checked as it does now.

SelectAllFileTypes needs the real calculation because it passes over some rows on purpose. If a hidden group holds an unchecked .zip row and a row that select all checks, the box should be PartiallyChecked, not Checked. In setRowSelection a null group has to remain acceptable: the row changes first, and the box is then updated only if there is a group. A user can hardly click a row that is hidden, but the method accepts one from any caller, so it follows the same rule.

The header comment and the comments beside the affected calls have to describe the fallback, since they currently tie the box to shown rows only. What I still have to check is whether the view calls UpdateGroupCheckboxState for its groups each time the filter text changes. If it does, the wrong box is probably put right once the filter is cleared; if it does not, it stays wrong until something else recomputes it. Either way the state stored right after the change should be correct.

A test should set a filter that matches no row of one group, run each of the four operations, and compare the box with the rows. It should include a select-all case in which a passed-over row leaves the hidden group mixed. It should also pin down two things that must not move: a direct call to UpdateGroupCheckboxState with no row shown still gives Checked, and a group with one checked row shown and one unchecked row hidden still gives Checked after a change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose file types in a grouped table and hands the table to the processor that
  * applies the choice. Rows hold the choice in three states, and a group's box is derived from the
- * rows the filter shows, so code that changes rows recomputes the box afterwards or sets it
- * itself. Applying and unassociating share one coroutine, and IsProcessing, raised while it runs,
+ * rows the filter shows (after a change to the rows, from all of them when it shows none), so code
+ * that changes rows recomputes the box afterwards or sets it itself. Applying and unassociating
+ * share one coroutine, and IsProcessing, raised while it runs,
  * makes the user's other changes to the table do nothing. Groups are matched with a freshly made
  * table by position when names or defaults are renewed.
  */
@@ -29,6 +30,36 @@
         { QLatin1String(".svg"), "Graphics" }, { QLatin1String(".raw"), "RawCamera" },
         { QLatin1String(".wpg"), "Uncommon" }, { QLatin1String(".zip"), "Archives" } };
     return rules;
+}
+
+// The box state given by the rows that the filter shows: their common state, or PartiallyChecked
+// for a mixture. Empty when the filter shows no row of the group.
+std::optional<Qt::CheckState> shownRowsState(const core::FileTypeGroup* group, const QString& filter)
+{
+    std::optional<Qt::CheckState> state;
+    for (const core::FileTypeItem* item : group->FileTypes()) {
+        // Hidden rows have no say: with one checked row shown and one unchecked row hidden, the
+        // box is Checked, and once both are shown it is PartiallyChecked.
+        if (!FileAssociationsViewModel::matchesFilter(FileAssociationsViewModel::rowFilterText(item), filter))
+            continue;
+        // An unset row is PartiallyChecked itself, and no later row changes that.
+        if (!state)
+            state = item->IsSelected();
+        else if (*state != item->IsSelected())
+            state = Qt::PartiallyChecked;
+    }
+    return state;
+}
+
+// Brings a group's box up to date after its rows were changed. When the filter shows none of them,
+// all rows count, so that the box does not claim a choice the rows do not hold.
+void updateBoxAfterChange(core::FileTypeGroup* group, const QString& filter)
+{
+    std::optional<Qt::CheckState> state = shownRowsState(group, filter);
+    if (!state)
+        state = shownRowsState(group, QString());
+    // Still empty only for a group without rows.
+    group->setIsSelected(state.value_or(Qt::Checked));
 }
 
 } // namespace
@@ -199,7 +230,7 @@
                     [&extension](QLatin1String prefix) { return extension.startsWith(prefix); }))
                 item->setIsSelected(Qt::Checked);
         }
-        UpdateGroupCheckboxState(group);
+        updateBoxAfterChange(group, FilterText());
     }
 }
 
@@ -221,7 +252,7 @@
     for (core::FileTypeGroup* group : std::as_const(m_groups)) {
         for (core::FileTypeItem* item : group->FileTypes())
             item->setIsSelected(state);
-        UpdateGroupCheckboxState(group);
+        updateBoxAfterChange(group, FilterText());
     }
 }
 
@@ -263,24 +294,8 @@
 {
     if (!group)
         return;
-    bool anyChecked = false;
-    bool anyUnchecked = false;
-    bool anyUnset = false;
-    for (const core::FileTypeItem* item : group->FileTypes()) {
-        // Hidden rows have no say: with one checked row shown and one unchecked row hidden, the
-        // box is Checked, and once both are shown it is PartiallyChecked.
-        if (!matchesFilter(rowFilterText(item), FilterText()))
-            continue;
-        anyChecked |= item->IsSelected() == Qt::Checked;
-        anyUnchecked |= item->IsSelected() == Qt::Unchecked;
-        anyUnset |= item->IsSelected() == Qt::PartiallyChecked;
-    }
-    Qt::CheckState state = Qt::Checked;
-    if (anyUnset || (anyChecked && anyUnchecked))
-        state = Qt::PartiallyChecked;
-    else if (anyUnchecked)
-        state = Qt::Unchecked;
-    group->setIsSelected(state);
+    // Asked for directly, the box is Checked when the filter shows no row of the group.
+    group->setIsSelected(shownRowsState(group, FilterText()).value_or(Qt::Checked));
 }
 
 void FileAssociationsViewModel::setGroupSelection(core::FileTypeGroup* group, Qt::CheckState state)
@@ -289,9 +304,8 @@
         return;
     for (core::FileTypeItem* item : group->FileTypes())
         item->setIsSelected(state);
-    // All rows now share one state, so the box shows that state as long as the filter shows at
-    // least one of them.
-    UpdateGroupCheckboxState(group);
+    // All rows now share one state, so the box shows that state whichever rows the filter shows.
+    updateBoxAfterChange(group, FilterText());
 }
 
 void FileAssociationsViewModel::setRowSelection(
@@ -300,8 +314,9 @@
     if (!item || IsProcessing())
         return;
     item->setIsSelected(state);
-    // A null group is accepted: the row has already changed, and the update returns at once.
-    UpdateGroupCheckboxState(group);
+    // A null group is accepted: the row has already changed, and there is no box to update.
+    if (group)
+        updateBoxAfterChange(group, FilterText());
 }
 
 } // namespace mervane::ui
